When a page fails to load in a short tab, or the reason runs to many lines, the error page does not have enough height for its title, address, reason and retry button. The parts are squeezed into whatever height there is, so text gets cut off and the button can become hard to use. The whole message and the button should stay reachable at their proper size, by scrolling when they do not fit. A newly shown error should start at its top. The shortened address must still fit the width that is left for it. When everything fits, the page should look as it does today.

The error view puts its QVBoxLayout directly on the cover, with margins of 32 on every side and a spacing of 12. The cover follows the size of the tab's view, so the layout never gets more height than the tab has. Nothing in the constructor deals with a column that needs more than that. When the height runs out, the layout has to press the rows below the size they need, and a wrapped label that is too low simply loses lines.

The reason is the row most likely to cause this. VLWebViewController passes error.localizedDescription to showError(), so the length of that text is outside this class's control, and the label wraps it onto as many lines as the width demands. A narrow tab therefore makes the column taller just when space is short.

Take a tab 400 wide and 150 high. The top and bottom margins use 64 and the three gaps between the four rows use 36, which leaves 50 pixels for title, address, reason and button together. If those rows need 160, they are squeezed to less than a third of that today. With a scroll area the column keeps its full height of 260, and the bar gets a range of about 110 to move through. In a tab 600 high the same column fits, the range is empty, and the 340 spare pixels are still split one part above and two parts below.

I considered scrolling the reason alone, or limiting it to a few lines. A limit hides the very text that explains the failure. A scroll area around the reason alone still leaves title, address, button and margins fighting for a very short tab, and it needs its own rule for how tall it may become. Putting the whole column into one QScrollArea covers both the long reason and the short tab. With setWidgetResizable(true) the column also grows to the size of the viewport while it fits, so the existing stretches keep their meaning.

The rows get the column widget as their parent instead of the cover, and the accessors still return the same labels and button. QScrollArea expects the layout of its widget to exist before setWidget() is called, so that call comes after the last stretch. setWidget() also turns on background filling for the column. I switch that off there and on the viewport, so that the ground painted by the cover shows through. The frame is removed as well, because otherwise it would draw a border and take a little width.

The address needs the most care, because elideAddress() cuts it to width() - 64 and a vertical bar takes some of that width. If the bar is 16 wide, a cover of 400 leaves 320 for the text, not the 336 that the present calculation gives. I subtract the bar's sizeHint() width, but only while its range is not empty. I test the range rather than the bar's visibility because the range is what decides whether the bar is needed, and the scroll area may show or hide the bar slightly later. The lower limit of 80 stays. On a platform whose bars float over the content, the text is cut a little shorter than necessary, which does no harm.

The range can also change without the cover changing size, for example when a longer reason arrives. For that reason rangeChanged runs elideAddress() again. This cannot go back and forth, since the address stays on one line and a different cut does not alter the column's height. There is one more trap: a label without word wrap asks for the full width of its text, so after the tab narrows, the old text would hold the column too wide until it is cut again. A minimum width of 1 on that label stops its text from dictating the width of the column.

Two smaller points concern use. A QScrollArea accepts keyboard focus by default, which would add a stop before the retry button, so I set its policy to Qt::NoFocus. Page keys that the button ignores still travel up to the scroll area. showError() also sets the bar back to 0, because otherwise a second failure could open at the place where the reader left the first one.

A test should show a long reason in a short tab and check that the vertical range is not empty, that the button keeps at least the height of its minimum size hint, and that the address text is no wider than the viewport minus 64. It should then enlarge the tab, let the events run, and check that the range is empty and the address uses the full width again. A further case scrolls down, calls showError() once more and expects the bar at 0.

@@ -12,20 +12,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that moves the column; its range is empty while the whole column fits the tab.
+QScrollBar *columnBar(const QWidget *cover)
+{
+    return cover->findChild<QScrollArea *>(QStringLiteral("VLLoadErrorScroll"))
+        ->verticalScrollBar();
+}
+
+} // namespace
 
 VLLoadErrorView::VLLoadErrorView(QWidget *tab)
     : VLTabCover(tab)
 {
     setObjectName(QStringLiteral("VLLoadErrorView"));
-    auto *layout = new QVBoxLayout(this);
+    // The column scrolls when the tab is too short for it. While it fits, it is given the size of
+    // the tab, so the stretches below place the block.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("VLLoadErrorScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // No extra stop for Tab before the retry button; page keys still reach the area from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
+    auto *column = new QWidget(this);
+    auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(12);
     // With one part stretch above and two below, the block sits above the middle: 300 spare pixels
     // split into 100 and 200.
     layout->addStretch(1);
-    auto label = [this, layout](const QString &name) {
-        auto *l = new QLabel(this);
+    auto label = [column, layout](const QString &name) {
+        auto *l = new QLabel(column);
         l->setObjectName(name);
         // Addresses and reasons come from outside: they are never markup.
         l->setTextFormat(Qt::PlainText);
@@ -43,13 +68,23 @@
     m_addressLabel = label(QStringLiteral("VLLoadErrorAddress"));
     // The address stays on one line, since elideAddress() cuts it to a single line's width.
     m_addressLabel->setWordWrap(false);
+    // Its text must not hold the column wide: after the tab narrows, the old cut is too long.
+    m_addressLabel->setMinimumWidth(1);
     m_addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reasonLabel = label(QStringLiteral("VLLoadErrorReason"));
-    m_retryButton = new QPushButton(VLLocalizedString("load_error_retry"), this);
+    m_retryButton = new QPushButton(VLLocalizedString("load_error_retry"), column);
     m_retryButton->setObjectName(QStringLiteral("VLLoadErrorRetry"));
     m_retryButton->setDefault(true);
     layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+    // QScrollArea wants the layout in place before it takes the widget.
+    scroll->setWidget(column);
+    // paintEvent() paints the ground of the whole cover; these two let it show through.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The scroll bar takes width from the address when it comes and gives it back when it goes.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { elideAddress(); });
     connect(m_retryButton, &QPushButton::clicked, this, [this] { emit retryRequested(m_address); });
 }
 
@@ -57,6 +92,8 @@
 {
     m_address = address;
     m_reasonLabel->setText(reason);
+    // A new error starts at its title, wherever the last one was scrolled to.
+    columnBar(this)->setValue(0);
     elideAddress();
     show();
     raise();
@@ -74,8 +111,11 @@
     const QString full = VLShownHost::address(m_address.adjusted(QUrl::RemovePassword));
     m_addressLabel->setToolTip(full);
     // 64 is the two side margins of 32: a width of 400 leaves 336, and a very narrow tab still
-    // gets 80.
-    const int room = qMax(80, width() - 64);
+    // gets 80. A column taller than the tab also loses the width of its scroll bar: with a bar of
+    // 16 the same 400 leaves 320.
+    const QScrollBar *bar = columnBar(this);
+    const int barWidth = bar->maximum() > bar->minimum() ? bar->sizeHint().width() : 0;
+    const int room = qMax(80, width() - barWidth - 64);
     m_addressLabel->setText(m_addressLabel->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
 }
 
